The render target probe tests leave gaps in what they promise. The test that says every engine format has its device format checks five of the twelve. The probe is never asked about A1R5G5B5, A8B8G8R8 or DXT3, nor about a target with one side at 8192 and the other at 1. Nothing checks that a texture somebody else holds survives the question, or that the answer is no after a refused engine start. Please cover these cases, and let a failing size and format case give the format's name instead of its number.

The mapping test is called EveryEngineFormatHasItsDeviceFormat, but its body checks A8R8G8B8, X8R8G8B8, DXT3, L8 and UNKNOWN. The engine's enum has twelve formats, so seven are unchecked: A8, R5G6B5, A1R5G5B5, R8G8B8, A8B8G8R8, DXT1 and DXT5. If ToD3DUploadFormat lost its entry for A8B8G8R8 and returned D3DFMT_UNKNOWN, this test would still pass. The name makes the gap worse, because a reader trusts it and looks no further.

The probe's own cases have a similar gap. The accepted rows are 1280 x 720 in A8R8G8B8, 1 x 1 in X8R8G8B8, 8192 x 8192 in R5G6B5 and 640 x 480 in A8. A1R5G5B5 and A8B8G8R8 do not appear there. The refused rows go from DXT1 straight to DXT5. The device makes render targets of uncompressed formats with 16 or 32 bits a pixel, or with 8-bit alpha, so the first two should be accepted and DXT3 refused.

The size rows check the limit of 8192 on a square, and they check 8193 x 16 and 16 x 8193 just beyond it. A check that wrongly tied one side to the other, for example by limiting the aspect ratio, would pass all three. 8192 x 1 and 1 x 8192 put one side at its largest and the other at its smallest, and both lie within the device's range of 1 to 8192 for a side. These two rows, together with the new format rows, fit the existing table, so they are asked twice and followed by the live texture count like the other rows.

The live count in that loop is compared with 0, which shows that the probe leaves nothing behind. It cannot show whether the probe releases something that is not its own, because no other texture exists while the loop runs. In the game, other textures probably are alive while post-processing chooses its formats. So I want a test that makes a render target directly on the device, asks the probe several questions while holding it, and expects the count to stay at 1 each time.

In that test the questions should include both answers. The first asks for the same 256 x 256 A8R8G8B8 target as the held one, which is where a probe that confused the two textures would be most likely to show it. The second is too wide at 8193, and the third asks for DXT1, so both are refused. A refused request makes no texture, so a probe that released something anyway would bring the count down to 0. At the end the test releases its own texture and expects 0, so it leaves the process-wide count as the other tests need it.

The no-device case exists only for an application that never calls InitEngine. There is a second way to have no device, which is a start that fails. InitEngine returns false when the video mode has a side of 0 or less, and the device is null while the video is not initialised. I use four modes: 0 x 600, 800 x 0, -800 x 600 and 800 x -600. For each one the test expects the start to fail, the device to be null, the probe to answer no and the live count to be 0.

That test should not go through the fixture's Init(), because Init() asserts that the start succeeds. It builds its own VisAppConfig_cl from the two sides and calls InitEngine on m_pApp directly. m_bInitialized therefore stays false, and TearDown() skips DeInitEngine, which is right for an engine that never started. I use ASSERT_FALSE for the start, since the remaining checks mean nothing if the mode was accepted. I considered making window opening fail instead, but whether the video is already initialised at that point would still have to be checked, whereas a refused mode is clear.

The failure message of the size and format loop streams c.eFormat, which prints an integer. If the DXT1 row failed on its first call, the message would end with "256 x 256 format 9 call 0", and the reader would have to count through the enum. With VisTextureFormatName the same failure reads "256 x 256 format DXT1 call 0". The function is declared in VisDDSHeader.h, so I include that header directly, although VisTextureManager.h already brings it in. Only the text of a failure changes, not what is compared.

For the mapping I write all twelve checks in the order of the engine's enum. The five existing expectations stay as they are, but UNKNOWN and L8 move to the front. Simply appending the missing seven would work too, but in enum order a reader can compare the two lists line by line. A loop that cast one enum to the other would be shorter, but it would rest on both enums having equal numbers, which is not what the mapping promises. Explicit pairs keep the test independent of the numbering.

The comment at the top of the file says that one test can ask with no device. With the refused start there are two, so that sentence has to change. I also mention the test that holds its own texture, because it makes the live count mean something different there: 1 is the right value while the texture is held.

No production code has to change for any of this. Each new expectation follows from the device's stated limits, from the probe's promise to release only the texture it made, from the conditions under which InitEngine fails, or from the pairing of each engine format with the device format of the same name. The A8B8G8R8 pair is the one I would look at first if something failed, since its red channel sits in the low byte and it is easily confused with A8R8G8B8. Asking the probe alone would not reveal such a mix-up, because both are 32-bit formats and both are accepted, so the mapping check is what pins it down.

@@ -2,11 +2,13 @@
  * Checks that CreateRenderTargetTexture answers whether the device can make a render target of a
  * given size and format, and that no texture outlives the question. The fixture resets the engine
  * and registers an application for each test, but leaves the video down until Init() is called, so
- * one test can ask with no device. A separate test checks the mapping from engine formats to
- * Direct3D formats.
+ * two tests can ask with no device: one never starts the engine, the other has its start refused.
+ * Another test holds a texture of its own while it asks, which the probe has to leave alone. A
+ * separate test checks the mapping from each engine format to its Direct3D format.
  */
 #include "Game/World/RenderTargetProbe/RenderTargetProbe.h"
 
+#include "Platform/Vision/Resources/VisDDSHeader.h"
 #include "Platform/Vision/Resources/VisTextureManager.h"
 #include "Platform/Vision/VisAppConfig.h"
 #include "Platform/Vision/VisD3D.h"
@@ -68,6 +70,10 @@
         {1, 1, VTEXTURE_FORMAT_X8R8G8B8, true},
         {8192, 8192, VTEXTURE_FORMAT_R5G6B5, true},
         {640, 480, VTEXTURE_FORMAT_A8, true},
+        {320, 240, VTEXTURE_FORMAT_A1R5G5B5, true},
+        {320, 240, VTEXTURE_FORMAT_A8B8G8R8, true},
+        {8192, 1, VTEXTURE_FORMAT_A8R8G8B8, true},
+        {1, 8192, VTEXTURE_FORMAT_A8R8G8B8, true},
         {8193, 16, VTEXTURE_FORMAT_A8R8G8B8, false},
         {16, 8193, VTEXTURE_FORMAT_A8R8G8B8, false},
         {0, 16, VTEXTURE_FORMAT_A8R8G8B8, false},
@@ -75,6 +81,7 @@
         {-16, 16, VTEXTURE_FORMAT_A8R8G8B8, false},
         {16, -1, VTEXTURE_FORMAT_A8R8G8B8, false},
         {256, 256, VTEXTURE_FORMAT_DXT1, false},
+        {256, 256, VTEXTURE_FORMAT_DXT3, false},
         {256, 256, VTEXTURE_FORMAT_DXT5, false},
         {256, 256, VTEXTURE_FORMAT_L8, false},
         {256, 256, VTEXTURE_FORMAT_R8G8B8, false},
@@ -86,7 +93,7 @@
             // Asked twice, so an answer that depended on the first call or left its texture behind
             // would show.
             EXPECT_EQ(CreateRenderTargetTexture(c.iWidth, c.iHeight, c.eFormat), c.bMade)
-                << c.iWidth << " x " << c.iHeight << " format " << c.eFormat << " call " << iTime;
+                << c.iWidth << " x " << c.iHeight << " format " << VisTextureFormatName(c.eFormat) << " call " << iTime;
             EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 0);
         }
 }
@@ -97,11 +104,62 @@
     EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 0);
 }
 
+TEST_F(CRenderTargetProbeTest, AfterARefusedStartThereIsNoDeviceAndTheAnswerIsNo)
+{
+    struct SMode
+    {
+        int iXRes, iYRes;
+    };
+    // A video mode with a side of 0 or less cannot be set, so the start fails and m_bInitialized
+    // stays false.
+    const SMode aModes[] = {{0, 600}, {800, 0}, {-800, 600}, {800, -600}};
+    for (const SMode& mode : aModes)
+    {
+        VisAppConfig_cl config(mode.iXRes, mode.iYRes);
+        ASSERT_FALSE(m_pApp->InitEngine(&config)) << mode.iXRes << " x " << mode.iYRes;
+        EXPECT_EQ(VVideoDevice::GetD3DDevice(), nullptr);
+        EXPECT_FALSE(CreateRenderTargetTexture(256, 256, VTEXTURE_FORMAT_A8R8G8B8));
+        EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 0);
+    }
+}
+
+TEST_F(CRenderTargetProbeTest, ATextureHeldElsewhereOutlivesTheQuestion)
+{
+    Init();
+    IDirect3DDevice9* pDevice = VVideoDevice::GetD3DDevice();
+    ASSERT_NE(pDevice, nullptr);
+    IDirect3DTexture9* pHeld = nullptr;
+    const long iResult = pDevice->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, &pHeld, nullptr);
+    ASSERT_EQ(iResult, D3D_OK);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 1);
+
+    // The same size and format as the held texture, then a refused size and a refused format.
+    EXPECT_TRUE(CreateRenderTargetTexture(256, 256, VTEXTURE_FORMAT_A8R8G8B8));
+    EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 1);
+    EXPECT_FALSE(CreateRenderTargetTexture(8193, 256, VTEXTURE_FORMAT_A8R8G8B8));
+    EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 1);
+    EXPECT_FALSE(CreateRenderTargetTexture(256, 256, VTEXTURE_FORMAT_DXT1));
+    EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 1);
+
+    pHeld->Release();
+    EXPECT_EQ(IDirect3DDevice9::GetLiveTextureCount(), 0);
+}
+
 TEST(D3DUploadFormat, EveryEngineFormatHasItsDeviceFormat)
 {
+    // In the order of VTextureFormat_e.
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_UNKNOWN), D3DFMT_UNKNOWN);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_L8), D3DFMT_L8);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_A8), D3DFMT_A8);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_R5G6B5), D3DFMT_R5G6B5);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_A1R5G5B5), D3DFMT_A1R5G5B5);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_R8G8B8), D3DFMT_R8G8B8);
     EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_A8R8G8B8), D3DFMT_A8R8G8B8);
     EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_X8R8G8B8), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_A8B8G8R8), D3DFMT_A8B8G8R8);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_DXT1), D3DFMT_DXT1);
     EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_DXT3), D3DFMT_DXT3);
-    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_L8), D3DFMT_L8);
-    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_UNKNOWN), D3DFMT_UNKNOWN);
+    EXPECT_EQ(VTextureObject::ToD3DUploadFormat(VTEXTURE_FORMAT_DXT5), D3DFMT_DXT5);
 }
